The push channel often misreports how a connection ended. When the service closes its socket without a TLS close message, Read can return kFailed with a text such as "the channel failed (Resource temporarily unavailable)", although this is a plain close. An unrelated entry in the thread's OpenSSL error queue can also make an idle Read fail. A handshake that the socket cuts short says only "the TLS handshake failed". Read should return kClosed for an end of stream and ignore old queue entries, and a handshake failure should name the socket's error or the close.

Read decides between kClosed and kFailed by looking at the global errno after SSL_read has failed. For an end of stream without a TLS close message, it expects SSL_ERROR_SYSCALL, an empty error queue and errno equal to 0. The first two conditions come from OpenSSL, but nothing in Read makes the third one true. Read never sets errno to 0, and BioRead does not set it either. A recv that returns 0 has succeeded, so it leaves errno at whatever an earlier call stored there.

The earlier value is usually not 0, because of how Read itself works. It loops until the limit is reached or the socket has no more data, and in the second case the last recv fails with EAGAIN. That call returns kOk and leaves EAGAIN in errno. If nothing on the thread changes errno before the next Read, and the service has closed its socket by then, the test for errno == 0 is false. The close is then reported as a failure.

Take a concrete sequence. The first Read appends 100 bytes, meets EAGAIN and returns kOk. The service then closes its socket without a TLS close message, and the second Read gets 0 from recv. Under the present lines, the second Read returns kFailed with "the channel failed (Resource temporarily unavailable)" on Linux. That text describes a lack of data, which is not what happened. With the new lines the same sequence returns kClosed with "the service closed the channel".

The smallest repair would be to set errno to 0 before SSL_read, as Flush already does before SSL_write. I do not want to stop there, because errno would still carry the answer across library code. Between the failing recv and the strerror call there are several OpenSSL calls and a std::string construction, and any of them may change errno. Resetting it also does nothing for the handshake, whose failure text does not look at errno at all.

The only code that knows the socket's outcome for certain is the BIO callback that made the call. I therefore let the BIO keep that outcome. Its data pointer holds the bare descriptor number today, and it will point to a small SocketState with the descriptor, the errno of a send or recv that failed for good, and a flag for the end of the stream. BioWrite and BioRead copy errno immediately after the system call, before anything else can run.

Only failures that are not worth retrying are recorded. EAGAIN, EWOULDBLOCK and EINTR still set the retry flag exactly as now, and they leave the stored error at 0. Without that distinction I would merely move the stale EAGAIN from errno into the new field. A stored error does not have to be cleared later: Read and Flush close the channel on a hard failure, and so does Connect when the handshake fails, so the state goes away with the BIO.

An alternative is to keep these values in QlsPushChannel, but that changes the class's header for something that concerns only the BIO. Another is to answer BIO_CTRL_EOF in BioControl so that OpenSSL itself recognises the end of the stream. I avoid that because some OpenSSL versions then report an unexpected end of file as a protocol error. SSL_get_error would probably return a different code depending on the library version, and Read would need another special case.

The state is heap memory, so it needs an owner. A destroy callback on the BIO method fits, because SSL_free already releases the BIO. BioDestroy deletes the state and does not touch the descriptor, so Close still has to close the socket itself. In Connect, I attach the state after SSL_set_bio. If the allocation throws, the session already owns the BIO, and Close can free both. No socket call happens between those two lines, so the callbacks never run without a state.

A single function, FailureText, then builds the reason for all three operations. It uses the state only when SSL_get_error gave SSL_ERROR_SYSCALL. This restriction matters because OpenSSL may try to send an alert after a protocol error, and that send can fail too. The stored EPIPE would then be a consequence and not the cause, so the text must come from the error queue. I reach the state through SSL_get_rbio, since Connect installs the same BIO for reading and writing.

The handshake gains the most from this in its wording. Suppose recv fails with ECONNRESET during SSL_connect. The error queue is normally empty in that case, so OpenSslError returns only "the TLS handshake failed". The new text is "the TLS handshake failed (Connection reset by peer)". If the service closes its side instead, the text is "the TLS handshake failed (the service closed the connection)". The beginning of the message stays the same, and the time-out text in the branch above is not affected.

Read has a second problem of the same sort. SSL_get_error also examines the thread's error queue, and Read does not empty it first, whereas Flush does and explains why in a comment. If other OpenSSL work on the thread leaves an entry behind, an SSL_read that merely lacks data is classified as a failure, and Read closes a healthy channel. I add ERR_clear_error before each SSL_read, so the classification depends on that call alone.

In Flush, the errno reset becomes pointless, because errno is no longer read there, and I drop it. A send that fails with EPIPE still gives "the channel failed (Broken pipe)", now taken from the stored value. WANT_READ and WANT_WRITE still return true with the rest left in out_. The connection code passes the reason of a failed Send on to PushFailed, and the wording for socket errors stays as it is now.

The visible difference for callers is therefore that some ends of stream change from kFailed to kClosed. The class's own description promises kClosed when the peer closed the channel, so this fulfils the existing contract. The connection code calls Read with a limit of 64 * 1024 and probably distinguishes the two results; it still has to be checked that its kClosed path suits a service that simply drops the connection. In both cases the channel is closed afterwards, as before.

A test should use a local TLS server. It should let the client read some bytes, set errno to EAGAIN, close the server's socket without SSL_shutdown and expect kClosed. A second case should leave an entry in the error queue and expect kOk from an idle Read, with the channel still open. A third should have the server read the client's first message and then close, and expect the reason to name the close. Reading that message first matters, because closing with unread data can cause a reset instead.

@@ -45,26 +45,71 @@
     return text;
 }
 
+// What a channel's BIO keeps about its socket. errno cannot serve for this: a recv that returns 0
+// leaves it as an earlier call set it, and later calls may change it before it is looked at.
+struct SocketState {
+    int fd = kInvalidSocket;
+    // The errno of a send or recv that failed for good, or 0; a lack of data or room is not kept.
+    int error = 0;
+    // Whether recv has met the peer's end of stream.
+    bool ended = false;
+};
+
+// Connect puts the state there, BioDestroy deletes it.
+SocketState* BioState(BIO* bio) {
+    return static_cast<SocketState*>(BIO_get_data(bio));
+}
+
+// The session reads and writes through the same BIO, so either one leads to the state.
+const SocketState* SessionState(SSL* ssl) {
+    return BioState(SSL_get_rbio(ssl));
+}
+
+// Whether a send or recv that failed with this errno may succeed when tried again.
+bool WorthRetrying(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 // A socket BIO that sends with MSG_NOSIGNAL: a peer that has gone never raises SIGPIPE.
 int BioWrite(BIO* bio, const char* data, int length) {
-    // The data pointer holds the descriptor's number itself, put there by Connect; it must not be
-    // dereferenced.
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    SocketState* state = BioState(bio);
     // A flag left from an earlier call would make a hard failure look like one worth retrying.
     BIO_clear_retry_flags(bio);
-    const ssize_t n = send(fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_write(bio);
+    const ssize_t n = send(state->fd, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    const int error = n < 0 ? errno : 0;
+    if (WorthRetrying(error))
+        BIO_set_retry_write(bio);
+    else if (error != 0)
+        state->error = error;
     return static_cast<int>(n);
 }
 
 int BioRead(BIO* bio, char* data, int length) {
-    const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+    SocketState* state = BioState(bio);
     BIO_clear_retry_flags(bio);
-    const ssize_t n = recv(fd, data, static_cast<size_t>(length), 0);
+    const ssize_t n = recv(state->fd, data, static_cast<size_t>(length), 0);
+    const int error = n < 0 ? errno : 0;
     // A result of 0, the peer's end of stream, sets no retry flag, so it is not taken for a mere
     // lack of data.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+    if (n == 0)
+        state->ended = true;
+    else if (WorthRetrying(error))
+        BIO_set_retry_read(bio);
+    else if (error != 0)
+        state->error = error;
     return static_cast<int>(n);
+}
+
+// The reason for a call on the session that failed for good. With SSL_ERROR_SYSCALL the socket is
+// the cause and its state says more; any other failure is described by OpenSSL's error queue, even
+// if sending the alert for it failed as well.
+std::string FailureText(SSL* ssl, int sslError, const char* what) {
+    const SocketState* state = SessionState(ssl);
+    if (sslError == SSL_ERROR_SYSCALL && state->error != 0)
+        return std::string(what) + " (" + std::strerror(state->error) + ")";
+    if (sslError == SSL_ERROR_SYSCALL && state->ended)
+        return std::string(what) + " (the service closed the connection)";
+    return OpenSslError(what);
 }
 
 // The handshake flushes its BIO and fails if that does not succeed. Nothing is buffered here, so
@@ -73,8 +118,15 @@
     return command == BIO_CTRL_FLUSH ? 1 : 0;
 }
 
-// OpenSSL refuses to read or write a BIO that is not marked as initialised. There is no destroy
-// callback, so freeing the BIO leaves the socket open for Close.
+// Frees the state only: the socket stays open for Close. The state is null if Connect did not get
+// as far as setting it.
+int BioDestroy(BIO* bio) {
+    delete BioState(bio);
+    BIO_set_data(bio, nullptr);
+    return 1;
+}
+
+// OpenSSL refuses to read or write a BIO that is not marked as initialised.
 int BioCreate(BIO* bio) {
     BIO_set_init(bio, 1);
     return 1;
@@ -89,6 +141,7 @@
         BIO_meth_set_read(m, &BioRead);
         BIO_meth_set_ctrl(m, &BioControl);
         BIO_meth_set_create(m, &BioCreate);
+        BIO_meth_set_destroy(m, &BioDestroy);
         return m;
     }();
     return method;
@@ -173,8 +226,9 @@
         Close();
         return false;
     }
-    BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd_)));
     SSL_set_bio(ssl, bio, bio);
+    // Only after the session owns the BIO, so that Close frees it even if this allocation throws.
+    BIO_set_data(bio, new SocketState{fd_});
     // out_ can grow and move between two tries of the same write, which OpenSSL otherwise rejects.
     // Partial writes let Flush drop what has gone out before the rest follows.
     SSL_set_mode(ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
@@ -201,7 +255,7 @@
         else if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE)
             *reason = "the TLS handshake timed out";
         else
-            *reason = OpenSslError("the TLS handshake failed");
+            *reason = FailureText(ssl, e, "the TLS handshake failed");
         Close();
         return false;
     }
@@ -218,6 +272,9 @@
     while (taken < limit) {
         // With a limit of 20000, a full first read of 16384 leaves at most 3616 for the next.
         const int want = static_cast<int>(std::min(sizeof buffer, limit - taken));
+        // An entry that other work on the thread left in the error queue would make SSL_get_error
+        // take a plain lack of data for a failure.
+        ERR_clear_error();
         const int n = SSL_read(Ssl(ssl_), buffer, want);
         if (n > 0) {
             into->append(buffer, static_cast<size_t>(n));
@@ -227,13 +284,14 @@
         const int e = SSL_get_error(Ssl(ssl_), n);
         // Nothing more to take for now; this is kOk even if no byte was appended.
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return ReadResult::kOk;
-        if (e == SSL_ERROR_ZERO_RETURN || (e == SSL_ERROR_SYSCALL && ERR_peek_error() == 0 && errno == 0)) {
+        // The service may say goodbye in TLS or just close its socket; both count as closed.
+        const bool socketEnded = e == SSL_ERROR_SYSCALL && SessionState(Ssl(ssl_))->ended;
+        if (e == SSL_ERROR_ZERO_RETURN || socketEnded) {
             *reason = "the service closed the channel";
             Close();
             return ReadResult::kClosed;
         }
-        *reason = e == SSL_ERROR_SYSCALL ? std::string("the channel failed (") + std::strerror(errno) + ")"
-                                         : OpenSslError("the channel failed");
+        *reason = FailureText(Ssl(ssl_), e, "the channel failed");
         Close();
         return ReadResult::kFailed;
     }
@@ -262,7 +320,6 @@
         // SSL_get_error also looks at the thread's error queue, so an old entry could turn a plain
         // WANT_WRITE into a failure.
         ERR_clear_error();
-        errno = 0;
         const int n = SSL_write(Ssl(ssl_), out_.data(), static_cast<int>(std::min<size_t>(out_.size(), 1 << 20)));
         if (n > 0) {
             // Only written bytes leave the front, so a retry offers the same bytes again, as
@@ -273,8 +330,7 @@
         const int e = SSL_get_error(Ssl(ssl_), n);
         // The rest stays queued; true means that the channel still works, not that out_ is empty.
         if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return true;
-        *reason = e == SSL_ERROR_SYSCALL ? std::string("the channel failed (") + std::strerror(errno) + ")"
-                                         : OpenSslError("the channel failed");
+        *reason = FailureText(Ssl(ssl_), e, "the channel failed");
         Close();
         return false;
     }
